`i2c-capture report` always covers the whole capture. When the interesting traffic is a short stretch of a long recording, its timeline, counts and figures are swamped by the rest. Add `--from` and `--to` so that the page covers only that window. Each takes a sample number or a time with its unit (`20ms`, `1.5s`), and `--to` is exclusive. The page should state which samples it covers and number them from the window's start. A time without a known sample rate, a window without samples, and a start past the capture's end are usage errors. Reports without these options stay the same.

Today `take` in `ReportWords` hands every block of words to `gatherer_->feed(words, count)`, and `write_report` closes the pass with `gatherer.finish(checked.read.samples)`. Nothing between the reader and the gatherer can select a part of the input. A report on one bad second in a recording of ten minutes therefore spreads its bounded number of timeline bins over all ten minutes, and the figures go to the first events of the whole capture. The remedy available now is to cut the file with another tool first.

`ReportWords` is the right place for the selection, because every input format reaches the report through it as the same words in the same order. Filtering there makes the window work for a capture file of ours, for the foreign formats and for a pipe alike. Filtering inside the gatherer would mean changing an analysis class that has no need to know about it, and filtering in the readers would repeat the same logic for each format.

The user has to be able to say where the window lies in the terms the tool itself uses. A plain number is a sample, and `parse_number` already reads those and already reports bad ones. A number followed by `s`, `ms`, `us` or `ns` is a time from the capture's start. The unit `s` has to be tried last, because the other three also end in that letter.

A time cannot become a sample while the command line is parsed, since a file may record its own rate and that rate arrives only with `begin`. I therefore keep both ends as given and resolve them in `start`, which runs once, before the gatherer is made. The rate used is the one from `--samplerate` if there is one, else the file's. The file's rate is used as the `double` it arrives as, so a fractional rate that the timing check cannot count in still places a window.

If the rate is zero, a time has no meaning, so this is a usage error that names the option and asks for `--samplerate`. It is thrown from inside the read, as the scratch file's write errors already are, so it should pass through the readers in the same way. That still deserves a check for one foreign format. A window given in plain samples needs no rate at all.

The window is half open: `--from` is the first sample included and `--to` is the first one left out. Two adjacent windows then share no sample, and the length is a plain subtraction. When `--to` resolves to a sample not after `--from`, the window is refused. I word that message as leaving no samples, because `1ns` and `2ns` at 1 MHz are different times that both round to sample 0.

Take a capture of ours with 800000 samples at 8 MHz, reported with `--samplerate 8M --from 20ms --to 40ms`. The present command has neither option, and without them all 800000 samples are fed and `finish` receives 800000. With the window, 0.02 s times 8000000 gives sample 160000 and 0.04 s gives 320000. The gatherer is then fed samples 160000 to 319999, and `finish` receives 160000.

The boundaries will rarely fall between blocks, so `take` has to trim. Suppose 150000 samples have gone by and a block of 20000 arrives. Clamping both ends to the range 150000 to 170000 gives offsets 10000 and 20000, so the last 10000 words are fed, starting 20000 bytes into the block. A block wholly outside the window clamps to two equal offsets and is passed over. The trimming changes `words` and `count` themselves, so the scratch file receives exactly what the gatherer does.

That matters for the waveform figures, which are read again from a file by sample number. For a capture of ours this is currently the input itself. With a window the gatherer's sample 0 is no longer the file's sample 0, so the figures would show the wrong place. The simplest correct answer is to use the existing scratch file whenever a window is given. It costs disk space for the window only, and `samples_file` already prefers the scratch file when there is one.

The length known in advance has to shrink too, because `ReportGatherer` fixes the timeline's bins from it. If it kept the whole file's length, a short window would occupy a sliver at the left of the timeline. `start` converts the known total with the same `samples_of` that later supplies the figure for `finish`, so the two agree as long as the file does not change during the read. With no window, `samples_of` runs from 0 to an end no capture reaches and returns the total, so ordinary reports get the numbers they get now.

A start at or past the end of the capture would give an empty page that looks like a quiet bus, so `samples_of` refuses it and says how many samples there are. For a capture of ours this shows with the first block, because its length is known. For other inputs it shows only after the read. The output file is not committed at that point, so an existing page stays as it was. A start of 0 is exempt, so an empty capture still gives its page, and a `--to` beyond the end simply means the end.

The reader of the page has to know that it covers a part. The format description seems the fitting spot, as it is plain text that already says what was read. In the example it gains "; samples 160000 to 319999 of 800000, numbered from 0 here". Keeping the original sample numbers would be nicer in principle, but the decoder, the timing check and the figures all count from the first word they are given, so an offset would have to reach every one of them.

Some consequences are inherent. A transfer already under way at the window's start is not counted, because the decoder has not seen its START, and one cut by the window's end appears without a proper end. The EEPROM map shows only what the window showed. The input is still read to its end, since a `WordSink` has no means to stop a reader, so `--to` does not shorten a wait on a pipe. The warnings about the lines still come from the start of the input, not from the window.

Tests should pin down that a window reported from a capture gives the same counts as a report on a file holding only those samples, for a capture of ours and for a foreign format. They should include boundaries inside a block. Others should cover a time and the equivalent sample number giving the same page, a time without a rate, `--to` not after `--from`, a start equal to the number of samples, and malformed times such as `ms` or `1.2.3s`. A report without either option should remain byte for byte what it is.

@@ -1,15 +1,20 @@
 // i2c-capture report: one self-contained HTML page of a capture: its transfers per device, a
 // timeline, waveforms around the NACKs, timing violations and EEPROM conflicts, the bus timing
-// and the EEPROM's memory map.
+// and the EEPROM's memory map; of the whole capture, or of a window of it.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "analysis/eeprom_chips.h"
@@ -41,6 +46,8 @@
   std::string page;
   std::string fill = "0xFF";
   std::string mode = "auto";
+  std::string from;
+  std::string to;
   InputOptions in;
 };
 
@@ -71,17 +78,109 @@
   return setup;
 }
 
-// The words of any input into the report's gatherer, which is made once the input has told its
-// rate. When the waveforms cannot be read back from the input itself (another format, or a pipe),
-// the words are also kept in a scratch file of ours beside the page, removed afterwards.
+// The end of a window that runs to the end of the capture.
+constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
+
+// One end of a window: a sample's number, or a time from the capture's start, which becomes a
+// sample once the rate is known.
+struct WindowEnd {
+  std::string option;  // for messages
+  std::string text;    // as given; empty when it was not
+  std::uint64_t sample = 0;
+  std::optional<double> seconds;  // of a time
+};
+
+// "160000" is a sample, "20ms" and "1.5s" are times.
+WindowEnd parse_window_end(const std::string& text, const std::string& option,
+                           std::uint64_t when_absent) {
+  WindowEnd end{option, text, when_absent, std::nullopt};
+  if (text.empty()) return end;
+  struct Unit {
+    std::string_view name;
+    double per_second;
+  };
+  // "s" comes last, as the others end in it too.
+  static constexpr Unit kUnits[] = {{"ms", 1e3}, {"us", 1e6}, {"ns", 1e9}, {"s", 1.0}};
+  for (const Unit& unit : kUnits) {
+    if (!text.ends_with(unit.name)) continue;
+    const std::string number = text.substr(0, text.size() - unit.name.size());
+    char* rest = nullptr;
+    const double value = std::strtod(number.c_str(), &rest);
+    if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos ||
+        *rest != '\0') {
+      throw bad_usage(option + ": \"" + text + "\" is not a time such as 20ms or 1.5s");
+    }
+    end.seconds = value / unit.per_second;
+    return end;
+  }
+  end.sample = parse_number(text, option, kNoEnd);
+  return end;
+}
+
+// The samples of the capture the report covers: from one sample up to another, that one left out.
+class SampleWindow {
+ public:
+  SampleWindow(const std::string& from, const std::string& to)
+      : from_(parse_window_end(from, "--from", 0)), to_(parse_window_end(to, "--to", kNoEnd)) {}
+
+  bool given() const { return !from_.text.empty() || !to_.text.empty(); }
+  // Turns times into samples at `rate` Hz (0 when unknown); before any of what follows.
+  void resolve(double rate) {
+    place(from_, rate);
+    place(to_, rate);
+    if (!to_.text.empty() && to_.sample <= from_.sample) {
+      throw bad_usage("--to: " + to_.text + " leaves no samples after " +
+                      (from_.text.empty() ? "the capture's start" : "--from " + from_.text));
+    }
+  }
+  std::uint64_t from() const { return from_.sample; }
+  std::uint64_t to() const { return to_.sample; }
+  // How many samples of a capture of `total` samples are in the window.
+  std::uint64_t samples_of(std::uint64_t total) const {
+    if (from_.sample != 0 && from_.sample >= total) {
+      throw bad_usage("--from: " + from_.text + " is past the end of the capture, which has " +
+                      std::to_string(total) + " samples");
+    }
+    return std::min(to_.sample, total) - from_.sample;
+  }
+  // What the page says of the window, after the format; empty when the whole capture is meant.
+  std::string note(std::uint64_t total) const {
+    const std::uint64_t count = samples_of(total);
+    if (!given() || count == 0) return "";
+    return "; samples " + std::to_string(from_.sample) + " to " +
+           std::to_string(from_.sample + count - 1) + " of " + std::to_string(total) +
+           ", numbered from 0 here";
+  }
+
+ private:
+  static void place(WindowEnd& end, double rate) {
+    if (!end.seconds) return;
+    if (!(rate > 0)) {
+      throw bad_usage(end.option + ": " + end.text +
+                      " is a time, which needs the sample rate: give --samplerate");
+    }
+    const double at = std::round(*end.seconds * rate);
+    end.sample = at < 1e18 ? static_cast<std::uint64_t>(at) : kNoEnd;
+  }
+
+  WindowEnd from_;
+  WindowEnd to_;
+};
+
+// The words of any input, those in the window, into the report's gatherer, which is made once the
+// input has told its rate. When the waveforms cannot be read back from the input itself (another
+// format, a pipe, or a window, whose samples are numbered from its start), the words are also kept
+// in a scratch file of ours beside the page, removed afterwards.
 class ReportWords final : public capture::WordSink {
  public:
+  // `known_samples`: of the whole capture, when known before it is read.
   ReportWords(analysis::ReportSetup setup, std::optional<std::uint64_t> given_rate,
-              std::optional<std::uint64_t> known_samples, const std::string& mode,
-              const std::filesystem::path& spool_beside)
+              std::optional<std::uint64_t> known_samples, const SampleWindow& window,
+              const std::string& mode, const std::filesystem::path& spool_beside)
       : setup_(std::move(setup)),
         given_rate_(given_rate),
         known_samples_(known_samples),
+        window_(window),
         mode_(mode) {
     if (!spool_beside.empty()) {
       spool_.emplace(spool_beside, ".samples-", "the waveforms' scratch file");
@@ -91,6 +190,14 @@
   void begin(double samplerate, const capture::ChosenLines&) override { start(samplerate); }
   void take(const unsigned char* words, std::size_t count) override {
     if (!gatherer_) start(0);
+    // Only what lies in the window goes on.
+    const std::uint64_t at = seen_;
+    seen_ += count;
+    const std::uint64_t first = std::clamp(window_.from(), at, seen_) - at;
+    const std::uint64_t last = std::clamp(window_.to(), at, seen_) - at;
+    if (first == last) return;
+    words += 2 * first;
+    count = static_cast<std::size_t>(last - first);
     gatherer_->feed(words, count);
     if (spool_ && count != 0 && std::fwrite(words, 2, count, spool_->stream()) != count) {
       throw io::FileError(
@@ -105,6 +212,8 @@
     return *gatherer_;
   }
   std::uint64_t rate() const { return rate_; }
+  // Its ends are samples once the gatherer is made.
+  const SampleWindow& window() const { return window_; }
   // The capture file of ours the waveforms are read from: the scratch file, closed, or `input`.
   std::filesystem::path samples_file(const std::filesystem::path& input) {
     if (!spool_) return input;
@@ -120,6 +229,9 @@
   void start(double samplerate) {
     if (gatherer_) return;
     rate_ = given_rate_ ? *given_rate_ : rate_of_file(samplerate);
+    // A window's times do without a whole rate.
+    window_.resolve(given_rate_ ? static_cast<double>(*given_rate_) : samplerate);
+    if (known_samples_) known_samples_ = window_.samples_of(*known_samples_);
     if (rate_ != 0) {
       analysis::TimingSetup timing;
       timing.rate = rate_;
@@ -137,9 +249,11 @@
 
   analysis::ReportSetup setup_;
   std::optional<std::uint64_t> given_rate_;
-  std::optional<std::uint64_t> known_samples_;
+  std::optional<std::uint64_t> known_samples_;  // once started, those in the window
+  SampleWindow window_;
   std::string mode_;
   std::uint64_t rate_ = 0;
+  std::uint64_t seen_ = 0;  // samples of the input taken, in the window or not
   std::optional<io::FileBeside> spool_;
   std::unique_ptr<analysis::ReportGatherer> gatherer_;
 };
@@ -177,8 +291,10 @@
   if (!o.chip.empty()) setup.eeprom = eeprom_setup(o);
   std::optional<std::uint64_t> given_rate;
   if (o.in.samplerate_option->count() != 0) given_rate = parse_whole_rate(o.in.samplerate);
-
-  // A capture file of ours is read back for the waveforms, and its length is known at once.
+  const SampleWindow window(o.from, o.to);
+
+  // A capture file of ours is read back for the waveforms, unless only a window of it is
+  // reported, and its length is known at once.
   const bool ours = !from_pipe && chosen.format == capture::InputFormat::Capture;
   std::optional<std::uint64_t> known_samples;
   if (ours) {
@@ -187,8 +303,9 @@
   }
 
   io::OutputFile file(o.output);  // before the long read, so an unwritable place shows at once
-  ReportWords words(std::move(setup), given_rate, known_samples, o.mode,
-                    ours ? std::filesystem::path() : std::filesystem::path(o.output));
+  const bool read_back = ours && !window.given();
+  ReportWords words(std::move(setup), given_rate, known_samples, window, o.mode,
+                    read_back ? std::filesystem::path() : std::filesystem::path(o.output));
   analysis::CheckedRead checked;
   {
     Progress progress("report", 0);
@@ -197,12 +314,12 @@
         [&](std::uint64_t done, std::uint64_t total) { progress.update(done, total); });
   }
   analysis::ReportGatherer& gatherer = words.gatherer(checked.read.summary.samplerate);
-  gatherer.finish(checked.read.samples);
+  gatherer.finish(words.window().samples_of(checked.read.samples));
 
   analysis::ReportPage page;
   page.name = from_pipe ? std::string("standard input")
                         : std::filesystem::path(o.capture).filename().string();
-  page.format = format_text(checked.read.format);
+  page.format = format_text(checked.read.format) + words.window().note(checked.read.samples);
   page.capture = words.samples_file(o.capture);
   page.rate = words.rate();
   if (checked.picked) {
@@ -231,6 +348,15 @@
   add_input_options(*command, options->in, "-I,--input-format",
                     "Sample rate in whole Hz (8M, 12.5M): times, and the timing check; for inputs "
                     "that record one it overrides theirs");
+  command
+      ->add_option("--from", options->from,
+                   "Report only from here on: a sample number, or a time from the capture's start "
+                   "with its unit (20ms, 1.5s; needs a sample rate); the page counts from here")
+      ->type_name("SAMPLE|TIME");
+  command
+      ->add_option("--to", options->to,
+                   "Report only up to here, this sample left out; given as for --from")
+      ->type_name("SAMPLE|TIME");
   command->add_option("-o,--output", options->output, "The page (written complete or not at all)")
       ->type_name("REPORT.html")
       ->required();
